In the filter dialog's criterion rows, an empty date editor really holds the first day of the year 100. Stepping it or opening its calendar therefore lands some nineteen centuries away from any useful date, and a date once entered can only be emptied by going back to that day. Let Ctrl+Delete empty a date editor, and say so in its tooltip. When an empty one is stepped by key or by an upward wheel turn, given a digit, or opened as a calendar, it should start from the row's other bound, or from today if there is none.

The date branch of MakeEditor creates a QDateEdit, sets its minimum date to cNoDate and gives it a blank special value text. A criterion without a value then calls setDate with cNoDate, so the editor looks empty. To Qt, however, it is an ordinary editor standing on its lowest date, which is the first day of the year 100. The blank is only a way of displaying that date.

That has two awkward results. The first is leaving the empty state. A step upwards moves on from the date the editor holds, so it gives a day in the year 100, and the calendar opens on a page of that year. Typing is probably no better, because the text being edited is the blank and not a date with sections, so a digit has nothing sensible to replace.

The second is getting back to the empty state. The event filter treats Enter specially and passes every other key on to the editor, so no key means "no date". The user has to bring the editor down to its minimum. This matters because an empty date editor is a meaningful criterion: with "=" it asks for rows without a value, with "<>" for rows with any value, and an empty bound leaves that end of a range open.

Take a range whose low bound is 2024-03-15 and whose high bound is empty. Pressing Up in the high editor today goes through to QDateEdit, which steps from the first day of the year 100 and shows a day right after it. With the new handling the same key gives the high editor 2024-03-15, and the next Up steps from there. If the low bound is empty too, the first Up gives the current date.

I keep cNoDate as the marker. A separate "has a date" flag or a check box beside the editor would need new state in the row, and the code that reads the editor would have to learn about it. The marker already tells empty from filled. What is missing is only the behaviour at the moment an editor enters or leaves that state, and the row's event filter sees those moments.

The starting date comes from a small helper, StartDateOf. It looks at both slots through ValueEditor and takes the date of the other editor if that one is a QDateEdit and is not empty. Otherwise it returns QDate::currentDate(). I prefer the other bound to today because the two ends of a range are usually close together. In a row with a single editor the loop finds no other editor, so today is used.

For keys, the new function HandleDateKey runs after the Enter check, so Enter keeps reporting at once. Ctrl+Delete sets cNoDate and is consumed. Up, Down, Page Up and Page Down in an empty editor only set the starting date and are consumed as well, so the first press shows the starting date itself and not a neighbour of it. Down is included because a user who presses it in an empty field wants a date just as much, although there is nothing below the minimum to step to.

A digit is different, because the user has already begun to type a date. StartDate sets the starting date and selects the editor's first section, and HandleDateKey returns false, so the key still reaches the editor and replaces that section. Typing 5 into an empty editor therefore begins a date in the starting month and year, assuming the locale puts the day first. Combinations with Ctrl, Alt or Meta do not count as digits, since they are shortcuts and not typed text.

The wheel needs the same care, because an upward turn over an empty editor would otherwise step into the year 100. I react only when angleDelta().y() is positive. A downward turn falls through to the editor, which already stands on its minimum, so it stays empty. That seems right, since the wheel is easily turned by accident while the pointer happens to be over a field.

The calendar takes a little more work. The popup is synchronised with the editor's date while it opens, so setting the page before that could be overwritten. I therefore let the row watch the QCalendarWidget itself and set the page on its Show event. Only the page changes. The editor's date stays empty until the user picks a day, so opening the calendar and closing it again does not alter the criterion.

I install that filter on a mouse press in an empty editor and not in MakeEditor, because calling calendarWidget() creates the popup. Creating it for every date editor would add a whole set of child widgets to rows whose calendar is never opened. Repeated presses are harmless, since installing the same filter object again just moves it to the front. ShowStartPage checks for emptiness again when the calendar appears, so an editor that has a date by then opens on its own month.

Since the row now watches calendars as well, the filter has to separate them first. A key arriving at the calendar must not reach the Enter handling, which would call FilterValueChanged with the calendar as its sender. The calendar branch therefore returns before any key handling. Text editors fail both casts and continue along the existing path, with Enter reporting at once and other keys restarting the pause.

Reporting needs no new path. Every change I make goes through setDate, and the resulting dateChanged signal restarts the typing pause. Emptying an editor or starting it from a date is thus reported after the pause, like any other date change, and Enter still reports at once. Ctrl+Delete in an already empty editor changes no date and starts nothing. Because the shortcut is not something a user would guess, the date editor gets a tooltip in the dialog's language that names it.

A test should use a range row with a low date of 2024-03-15 and no high date. Up in the high editor must give exactly that date, and Ctrl+Delete must return the editor to empty, so that the storage string equals the one from before. Using the other bound keeps the expected value independent of the clock. Further cases are Down in the same empty editor, an upward and a downward wheel turn, Ctrl+Delete in a single date editor followed by Enter with one report expected, and the calendar page after a press on the arrow, with the editor's date still empty.

@@ -6,10 +6,13 @@
  * the row's event filter restarts on each key. A row compares its storage string with the last one
  * it reported, so edits that change nothing stay silent. The zone owns the rows in a vector and in
  * its layout, keeps its parent's height in step with the row count, and passes each row's report
- * on.
+ * on. The row's event filter also serves the date editors: Ctrl+Delete empties one, and an empty
+ * one starts from the row's other bound or from today when it is stepped, typed into or opened as
+ * a calendar, not from the first day of the year 100, which stands for "no date".
  */
 #include "ksLookup/KyFilterCriteria.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +26,7 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "ksLookup/KyGrid.h"
@@ -54,6 +58,79 @@
       return {coEquals, coDiffers, coContains, coStarts, coEnds, coBetween, coGTOrEquals, coLTOrEquals};
     default:
       return {};
+  }
+}
+
+// Whether the editor stands at the no-date, which it shows as a blank.
+bool IsEmptyDate(const QDateEdit* edit) { return edit->date() == cNoDate; }
+
+// The date an empty editor starts from: the row's other bound when that one holds a date, since
+// the ends of a range tend to lie close together, else today.
+QDate StartDateOf(const TKyFilterCriterionRow& row, const QDateEdit* edit) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto* other = qobject_cast<QDateEdit*>(row.ValueEditor(slot));
+    if (other && other != edit && !IsEmptyDate(other)) return other->date();
+  }
+  return QDate::currentDate();
+}
+
+// Gives an empty editor its starting date. The first section is selected, so a digit typed next
+// replaces it.
+void StartDate(const TKyFilterCriterionRow& row, QDateEdit* edit) {
+  edit->setDate(StartDateOf(row, edit));
+  edit->setSelectedSection(edit->sectionAt(0));
+}
+
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key types a digit; a digit in a shortcut does not count.
+bool IsDigitKey(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key->text();
+  return text.size() == 1 && text.at(0).isDigit();
+}
+
+// The keys that empty a date editor or start an empty one; true when the key is used up. Both go
+// through setDate, whose dateChanged restarts the typing pause, so they are reported like any
+// other date change.
+bool HandleDateKey(const TKyFilterCriterionRow& row, QDateEdit* edit, const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+    edit->setDate(cNoDate);
+    return true;
+  }
+  if (!IsEmptyDate(edit)) return false;
+  if (IsStepKey(key->key())) {
+    // The first step shows the starting date itself; the next one moves on from it.
+    StartDate(row, edit);
+    return true;
+  }
+  // The digit still goes to the editor, into the section just selected.
+  if (IsDigitKey(key)) StartDate(row, edit);
+  return false;
+}
+
+// Turns the calendar of an empty editor to the month of the starting date. Only the page changes:
+// the editor stays empty until a day is picked.
+void ShowStartPage(const TKyFilterCriterionRow& row, QCalendarWidget* calendar) {
+  // The calendar lies in a popup that belongs to the editor.
+  for (QObject* owner = calendar->parent(); owner; owner = owner->parent()) {
+    const auto* edit = qobject_cast<QDateEdit*>(owner);
+    if (!edit) continue;
+    if (IsEmptyDate(edit)) {
+      const QDate start = StartDateOf(row, edit);
+      calendar->setCurrentPage(start.year(), start.month());
+    }
+    return;
   }
 }
 
@@ -187,6 +264,8 @@
       edit->setMinimumDate(cNoDate);
       edit->setSpecialValueText(QStringLiteral(" "));
       edit->setCalendarPopup(true);
+      // Nothing else in the row tells of the key that empties the editor.
+      edit->setToolTip(QStringLiteral("Ctrl+Del odstrani datum"));
       // Days counted from 1899-12-30, the date-time's day zero; the time of day is dropped, e.g.
       // 2.75 gives 1900-01-01.
       edit->setDate(none ? cNoDate : QDate(1899, 12, 30).addDays(qint64(std::floor(initial.AsDouble()))));
@@ -236,6 +315,23 @@
 }
 
 bool TKyFilterCriterionRow::eventFilter(QObject* watched, QEvent* event) {
+  // A date editor's calendar is watched only for its opening; its keys are its own.
+  if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
+    if (event->type() == QEvent::Show) ShowStartPage(*this, calendar);
+    return QFrame::eventFilter(watched, event);
+  }
+  auto* date = qobject_cast<QDateEdit*>(watched);
+  if (date && IsEmptyDate(date)) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // The press may open the calendar. Asking for the calendar creates it, so this waits until
+      // here; installing the filter again on a later press does no harm.
+      if (QCalendarWidget* calendar = date->calendarWidget()) calendar->installEventFilter(this);
+    } else if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() > 0) {
+      // Only a turn upwards: below the no-date there is nothing to step to.
+      StartDate(*this, date);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter reports at once and is consumed, so the editor does not receive it.
@@ -244,6 +340,7 @@
       FilterValueChanged(watched);
       return true;
     }
+    if (date && HandleDateKey(*this, date, key)) return true;
     // Any other key restarts the pause, and the key still reaches the editor.
     TTypingTimeoutTimer::Start(watched);
   }
